The town distance, adjacent county and road cell reports mislead when a county in use lacks something. A county without a town still gets distances, measured from the placeholder position (-1,-1), and they look like real ones. The road cell report prints "-1,-1" for a missing road cell, and a county with no neighbours gets a bare heading. These reports should say in words that there is no town, no road cell or no adjacent county, and a county without a town should get no distances. Entries for counties that have these things must stay as they are.

The county records use a TPoint of (-1,-1) to mean that a position does not exist. TownDistanceLines and RoadsideLines ignore that convention. They check that a county is used and then treat its TownPos or TownRoadPos as a real cell. AdjacentDomainLines has a related gap: it prints a heading for each used county and then the marked numbers, so a county with no marks leaves a heading with nothing below it.

The distance report is the worst of the three, because its wrong output looks right. Suppose counties 2 and 5 are in use, the town of county 2 is at (10,4) and county 5 has no town. ChebyshevDistance then gets (10,4) and (-1,-1) and returns 11, the larger of 11 and 5. The block for county 2 therefore ends its entry for county 5 with ": 11", and the block for county 5 ends its entry for county 2 with ": 11" as well. Nothing tells the user that one end of that distance is not on the map. If two counties both lack a town, the report even gives their distance as 0.

With the change, the entry for county 5 in the block of county 2 ends with ": no town". The block of county 5 is its heading followed by the single line "-- no town". I stop there because no distance from a missing town means anything, and repeating the same words for every other county would only hide the message. The county still keeps its heading, so a reader can see that it is in use and what it lacks.

One alternative is to skip counties without a town altogether, by extending the two Used checks. That would remove the false numbers, but it would also hide the very thing a map maker needs to learn from a check report. A county that silently disappears from the list is easy to miss. Naming the missing town costs one short line and points straight at what has to be fixed on the map.

For the road cells there are two different reasons why a position can be missing. The county may have no town at all, or it may have a town with no road close enough to be found. Today both end in "-1,-1", because FormatPoint writes the coordinates it is given. I want them kept apart, since the user fixes the first by placing a town and the second by laying a road. So RoadCellText returns "no town" in the first case and "no road cell" in the second.

The order of the tests in RoadCellText matters. It looks at TownRoadPos first and formats it whenever it is a cell, and only then uses TownPos to choose between the two messages. That way a road cell that exists is printed exactly as it is now, whatever TownPos holds. If the town were tested first, a record with a road position but no town position would lose a coordinate that the report shows today. The statistics probably never produce such a record, but the report has no reason to depend on that.

For the adjacency report I compare the length of the list before and after the inner loop, and add "no adjacent county" when nothing was appended. A separate flag would work too, but the length already holds the answer and leaves the loop as it is. The rule that a marked county is listed whether it is used or not also stays, so a county whose only neighbour is unused still shows that number and does not get the new text. I am assuming that DomainAdjacency does not mark a county as its own neighbour; that is probably so, but it should be checked, because such a mark would suppress the message.

HasCell tests only x against -1. Cells on the map have coordinates from 0 upwards, so x alone separates a real position from the placeholder. Column 0 must still count as a real cell, which is why the comparison is with -1 and not with 0. The three texts sit together as constants in the unnamed namespace, because "no town" is needed by two reports and should read the same in both.

The signatures and the TStringList result stay the same, so nothing has to change outside this file. The Check menu code hands each of these lists directly to ShowReport, so the new words appear in the report window as ordinary lines. For counties with a town, a road cell and a neighbour, the strings are built from the same pieces in the same order as before.

Tests should pin down both sides of each case. For the distances, I would use two used counties with towns and one without, and check that the real distance is unchanged, that the entry for the third county says "no town", and that its own block has no distances. A town in column 0 belongs there too, as the boundary of HasCell. For the road cells, a found cell, a town without a road and a county without a town should give three different endings. For adjacency, one county with a marked neighbour and one without any are enough.

@@ -1,5 +1,6 @@
 // The "Lists" reports: town values, town distances, adjacent counties, town road cells and
-// blacksmiths, one block per county in use.
+// blacksmiths, one block per county in use. The distance, adjacency and road cell lists say in
+// words when a county has no town, no road cell or no adjacent county.
 #include "U_checks.h"
 
 #include "U_df_model.h"
@@ -11,6 +12,33 @@
 std::string ValueText(int x, int y)
 {
     return InMap(x, y) ? Num(MapCells.Value[std::size_t(x)][std::size_t(y)]) : std::string();
+}
+
+// What a list says in place of a position or a neighbour the county does not have.
+constexpr const char* NoTownText = "no town";
+constexpr const char* NoRoadCellText = "no road cell";
+constexpr const char* NoNeighbourText = "no adjacent county";
+
+// Whether a position of a county record is a cell; an x of -1 stands for none.
+bool HasCell(TPoint Pt)
+{
+    return Pt.x != -1;
+}
+
+// The Chebyshev distance between two towns; From is a cell, To may be missing.
+std::string TownDistanceText(TPoint From, TPoint To)
+{
+    if (!HasCell(To))
+        return NoTownText;
+    return Num(ChebyshevDistance(From.x, From.y, To.x, To.y));
+}
+
+// The town's road cell as "x,y", or the reason why there is none.
+std::string RoadCellText(const Acounty& Record)
+{
+    if (HasCell(Record.TownRoadPos))
+        return FormatPoint(Record.TownRoadPos);
+    return HasCell(Record.TownPos) ? NoRoadCellText : NoTownText;
 }
 } // namespace
 
@@ -36,18 +64,23 @@
 TStringList TownDistanceLines()
 {
     TStringList lines;
-    // Each used county gets a header and then the Chebyshev distance to every other used county's
-    // town, so every pair is listed twice, once from each side.
+    // Each used county with a town gets a header and then the Chebyshev distance to every other
+    // used county's town, so every pair of towns is listed twice, once from each side. A missing
+    // town is named: once under the county's own header, and in its entry under the others.
     for (int n = 1; n <= CountyCount; ++n) {
         if (!County(n).Used)
             continue;
         lines.push_back("Domain " + Num(n) + "-" + ReportCountyName(n));
         const TPoint a = County(n).TownPos;
+        if (!HasCell(a)) {
+            lines.push_back(std::string("-- ") + NoTownText);
+            continue;
+        }
         for (int m = 1; m <= CountyCount; ++m) {
             if (m == n || !County(m).Used)
                 continue;
             const TPoint b = County(m).TownPos;
-            lines.push_back("-- " + Num(m) + "-" + ReportCountyName(m) + ": " + Num(ChebyshevDistance(a.x, a.y, b.x, b.y)));
+            lines.push_back("-- " + Num(m) + "-" + ReportCountyName(m) + ": " + TownDistanceText(a, b));
         }
     }
     return lines;
@@ -61,10 +94,13 @@
             continue;
         lines.push_back(Num(n) + " - " + ReportCountyName(n));
         // DomainAdjacency is read as it stands, so any county marked adjacent is listed, used or
-        // not, one number per line.
+        // not, one number per line. A county with no mark at all gets a line saying so.
+        const std::size_t before = lines.size();
         for (int m = 1; m <= CountyCount; ++m)
             if (DomainAdjacency[std::size_t(n)][std::size_t(m)])
                 lines.push_back(Num(m));
+        if (lines.size() == before)
+            lines.push_back(NoNeighbourText);
     }
     return lines;
 }
@@ -74,7 +110,7 @@
     TStringList lines;
     for (int n = 1; n <= CountyCount; ++n)
         if (County(n).Used)
-            lines.push_back(Num(n) + " - " + ReportCountyName(n) + ": " + FormatPoint(County(n).TownRoadPos));
+            lines.push_back(Num(n) + " - " + ReportCountyName(n) + ": " + RoadCellText(County(n)));
     return lines;
 }
 
